The export-period configuration screens produce nothing but pictures. When a restore leaves an entry control with a value other than the saved one, somebody has to find it by comparing images by eye. A skin that does not take effect gives a picture like an earlier one and nobody is told, and asking for a picture name that does not exist fails without saying which name it was.

We want these runs to explain themselves in the log. The per-control detail should appear only on request, while a repeated skin picture or an unknown name should always be reported. Pictures and failures stay as they are.

The function imagens takes one export screen through a sequence: saved, altered, restored by CarregaConfTelaPeriodo, altered again, and restored by CarregaConfTelaPeriodoExt. After each pictured state it stores the result of ui::grabWidget in fotos and moves on. Nothing else is kept, so the only record of what a restore did is an image. The point of these screens is precisely the difference between the two restores, and today that difference exists only as pixels.

The program has the answer in hand at that moment, because the controls are live and their values can be read. What is missing is a reference to compare them with. The right moment to take it is next to the "salva" picture, right after gravaConfiguracaoTela has run and before edtNovo is created. A copy of the values taken there describes the same state the stored configuration was written from.

I therefore want a method on MundoConfTela that returns the entry controls' values as text, keyed by control name, and a function that compares two such maps. Text is enough here, because the purpose is to be read by a person and every one of these controls has a simple textual form: an index, a number, a date as shown, or the check marks as the string that states() gives. Equality of texts then means that the control shows the same thing.

There is a generic route, ui::getValue, which reads a component by its kind and returns a QVariant. I prefer the controls' own accessors. A check-list box would come back as a list of bools and a date as a bare number, so I would still have to format each kind for the log. The generic call also depends on how each component's kind is derived, and a diagnostic should not add a new way for the screens to fail.

The control edtNovo needs its own treatment. It is null at the save, so the method includes it only once it exists. In the comparison, a name that is missing from the saved values is not a mismatch, since the save never knew it. It gets its own line with the value it holds now, and it stays out of the count of differences. That line matters most for comparing the two restores, because it shows what each of them did to a control the configuration does not mention.

Two examples show the effect. At the "alterada" step edtNovo holds "campo novo". The present lines only draw it, while the new ones log that edtNovo was not there at the save and holds "campo novo". If speDias was saved as 15 and a step leaves it at 3, today that is a digit in an image. With the comparison, the log has the step name, "speDias", "3" and the saved "15".

Each step ends with a summary giving how many of the saved controls differ. The saved map has ten entries, so the total in that line is always ten. For the altered state the count also checks the demonstration itself: a control that embaralha leaves at its saved value could never reveal a restore that missed it. For a restored state, a count of zero says in one line what would otherwise take a careful comparison of two pictures.

The item grid is not part of the comparison. Its rows live in cdsItens, and turning a dataset into text would need a format of its own, while a restored grid is easy to recognise in the picture: embaralha leaves a single "Item avulso" there. I keep the map to the ten entry controls plus edtNovo, and the comment on the method says so, which stops a reader from taking a count of zero as a statement about the grid.

The level of these messages matters, because the screens program draws other pictures too and its normal output should not grow. I use a logging category of its own with QtInfoMsg as the threshold, so the debug lines are off by default and can be turned on through QT_LOGGING_RULES. The comparison returns at once when debug is disabled. Reading the controls still happens, but that is a handful of getters and has no effect on the screen.

The skins have a different weakness. The loop writes the skin name to the user's row, calls VerificaSkin and grabs the screen, with no check that the look changed. If the library path is wrong or a skin is missing, the screen probably keeps its former look or falls back to the standard one. Either way the picture is stored under "skin-azul" or "skin-grafite" as if everything had worked.

Comparing the new image with only the previous one would miss a case. If the second skin fell back to the standard look, it would differ from the first skin's picture and still be wrong. So I compare it with every picture already in fotos, which covers both outcomes. The names that match are collected into one warning, because the two restored pictures may well be identical to each other and two messages about one fault would only confuse.

That message is a warning and comes out without being asked for, because a skin picture identical to an earlier one is never what this loop is meant to produce. It names the skin picture, the pictures it repeats and the library path in use, which is the first thing to check. The picture is still stored and the run continues, so whoever looks at the result has both the image and the reason to distrust it.

The last gap is in foto. It ends in fotos.at(nome), and for an absent name such as "skin-verde" that throws std::out_of_range, whose message does not carry the key. The names are written twice, once where the picture is stored and once in the registration table, so a typing slip is the likely cause. I log the requested name together with the names the set holds, and then let at() throw exactly as it does now. Handling the exception or returning an empty image would hide the mistake.

A test should capture the messages with a Qt message handler. With debug enabled for the category, it should find one summary for each of the three compared steps and the edtNovo line at "alterada" with "campo novo". With the default rules and working skins, it should find no message from the category at all. Giving the skin check an image already in the map should yield one warning that lists its name, and an unknown name passed to foto should yield the critical message and still throw.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <map>
@@ -28,6 +29,46 @@
 // Ties the period row inserted below to both restores, which look the period up by company,
 // dealership, menu and dates.
 constexpr int kMenu = 7001;
+
+// Says in words what the pictures only show. The debug lines stay off unless asked for, with
+// QT_LOGGING_RULES="screens.conftela.debug=true"; warnings and errors always come out.
+Q_LOGGING_CATEGORY(lcConfTela, "screens.conftela", QtInfoMsg)
+
+// Values of the entry controls as text, by control name.
+using Valores = std::map<QString, QString>;
+
+// Logs each control whose value is not the saved one, with both values, and then how many there
+// are. A control that the save did not know is no difference: it gets a line of its own.
+void relata(const char* passo, const Valores& salvos, const Valores& atuais)
+{
+    if (!lcConfTela().isDebugEnabled()) return;
+    int diferentes = 0;
+    for (const auto& [nome, atual] : atuais) {
+        const auto salvo = salvos.find(nome);
+        if (salvo == salvos.end()) {
+            qCDebug(lcConfTela) << passo << nome << "was not there at the save and holds" << atual;
+            continue;
+        }
+        if (salvo->second == atual) continue;
+        ++diferentes;
+        qCDebug(lcConfTela) << passo << nome << "holds" << atual << "and was saved with" << salvo->second;
+    }
+    qCDebug(lcConfTela) << passo << "controls unlike the save:" << diferentes << "of" << int(salvos.size());
+}
+
+// Warns when the picture of a skin is the same as one taken before it: the skin did not take
+// effect. All the earlier pictures count, since a skin that fails may leave the former look or
+// bring the standard one back.
+void avisaRepetida(const QString& nome, const QImage& nova, const std::map<QString, QImage>& fotos)
+{
+    QStringList iguais;
+    for (const auto& [outra, imagem] : fotos) {
+        if (imagem == nova) iguais << outra;
+    }
+    if (iguais.isEmpty()) return;
+    qCWarning(lcConfTela) << nome << "came out the same as" << iguais << "with the skin library at"
+                          << QStringLiteral(ZELT_SKINS);
+}
 
 // The server is declared first and so destroyed last, after the module that holds pointers to its
 // connection and session.
@@ -98,6 +139,29 @@
         tela.adicionaItem(9, QStringLiteral("Item avulso"), 1);
         edtNovo->setText(QStringLiteral("campo novo"));
     }
+
+    // The entry controls as they stand, for the log. The items of the grid are not among them;
+    // edtNovo is, once it exists.
+    Valores valores() const
+    {
+        QStringList arquivos;
+        for (int i = 0; i < tela.lstArquivos->count(); ++i)
+            arquivos << tela.lstArquivos->item(i)->text();
+        Valores v{
+            {QStringLiteral("edtNome"), tela.edtNome->text()},
+            {QStringLiteral("chkAtivo"), tela.chkAtivo->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
+            {QStringLiteral("rgTipo"), QString::number(tela.rgTipo->itemIndex())},
+            {QStringLiteral("clbLojas"), tela.clbLojas->states()},
+            {QStringLiteral("cbxFormato"), QString::number(tela.cbxFormato->currentIndex())},
+            {QStringLiteral("speDias"), QString::number(tela.speDias->value())},
+            {QStringLiteral("dtpInicio"), tela.dtpInicio->Text()},
+            {QStringLiteral("lstArquivos"), arquivos.join(QStringLiteral(" | "))},
+            {QStringLiteral("mmoObs"), tela.mmoObs->toPlainText()},
+            {QStringLiteral("edtCliente"), tela.edtCliente->Text()},
+        };
+        if (edtNovo) v[QStringLiteral("edtNovo")] = edtNovo->text();
+        return v;
+    }
 };
 
 // Takes all the pictures in one pass over one export screen. The order matters, because each step
@@ -110,6 +174,8 @@
     // Saved before edtNovo exists, so the stored configuration knows nothing of that control.
     m.dm->gravaConfiguracaoTela(9900, 99001, &m.tela);
     fotos["salva"] = ui::grabWidget(&m.tela);
+    // What the later steps are compared with in the log.
+    const Valores salvos = m.valores();
     // A control the screen gained after the save.
     m.edtNovo = new QLineEdit(&m.tela);
     m.edtNovo->setObjectName(QStringLiteral("edtNovo"));
@@ -119,13 +185,16 @@
     m.edtNovo->show();
     m.embaralha();
     fotos["alterada"] = ui::grabWidget(&m.tela);
+    relata("alterada", salvos, m.valores());
     m.dm->CarregaConfTelaPeriodo(1, 1, kMenu, m.inicio, m.fim, &m.tela);
     fotos["restaurada"] = ui::grabWidget(&m.tela);
+    relata("restaurada", salvos, m.valores());
     // Changed again so that the second restore starts from altered values and not from what the
     // first one brought back.
     m.embaralha();
     m.dm->CarregaConfTelaPeriodoExt(1, 1, kMenu, m.inicio, m.fim, &m.tela);
     fotos["restaurada-ext"] = ui::grabWidget(&m.tela);
+    relata("restaurada-ext", salvos, m.valores());
 
     ui::setSkinLibraryPath(QStringLiteral(ZELT_SKINS));
     for (const char* skin : {"Azul", "Grafite"}) {
@@ -133,7 +202,10 @@
         // user's row. The name in lower case completes the key: "Azul" is stored as "skin-azul".
         m.servidor.conexao->ExecutaDML(QStringLiteral("update GER_USUARIO set SKIN = '%1' where USUARIO = 1").arg(QString::fromUtf8(skin)));
         m.dm->VerificaSkin();
-        fotos[QStringLiteral("skin-") + QString::fromUtf8(skin).toLower()] = ui::grabWidget(&m.tela);
+        const QString nome = QStringLiteral("skin-") + QString::fromUtf8(skin).toLower();
+        const QImage nova = ui::grabWidget(&m.tela);
+        avisaRepetida(nome, nova, fotos);
+        fotos[nome] = nova;
     }
     // Leaves the skin and its library path behind, since the screens drawn next run in the same
     // process.
@@ -145,8 +217,15 @@
 QImage foto(const QString& nome)
 {
     // The first call draws the whole set and the later ones only look up, so asking for a single
-    // screen still runs every step. A name that is not in the map makes at() throw.
+    // screen still runs every step. A name that is not in the map makes at() throw; the exception
+    // does not carry the name, so the log tells it first.
     static const std::map<QString, QImage> fotos = imagens();
+    if (fotos.find(nome) == fotos.end()) {
+        QStringList nomes;
+        for (const auto& par : fotos)
+            nomes << par.first;
+        qCCritical(lcConfTela) << "no picture is named" << nome << "among" << nomes;
+    }
     return fotos.at(nome);
 }
 
